The lock folder tests check the search for one folder in detail, but say little about the whole collection of folders that a run locks in. Two runs only exclude each other if both lock in each folder that fits, so a search that stopped too early or went too far could go unnoticed. Please pin down which folders belong to that collection, including when free or unusable names lie between them, and that no extra shared folder is made where one exists. Also cover a run that starts after an earlier shared name has become a fitting folder.

The parameterised test looks at the result of a single-folder search. When that search finds nothing, it compares `choice.tried` and `choice.problem` with the row's values and then ends. What a run needs, however, is a collection: the locks header says that a run locks in each folder of the user's own at once, and `FindLockFolders` gives that collection as a `FolderSet`.

The collection matters more than the single choice, because two runs meet only where their collections overlap. If the search for the collection missed a folder that fits, one run could lock there while another locked elsewhere, and both would go ahead on the same files. The rules that decide membership therefore deserve direct tests on a prepared layout.

The cheapest gain is in the parameterised test, because its rows already arrange the awkward layouts. After the existing checks I ask for the collection with the same places. Where a folder was chosen, it must occur in the collection exactly once. Where none was chosen, the collection must be empty, and its `tried` and `problem` must match what the row already expects.

The position of that second search is deliberate. `FindLockFolders` may make a folder itself, so calling it before the checks on the chosen folder could hide a single search that named a folder without making it. Placed after the `if` and `else`, it cannot influence what those checks see.

I considered giving `FolderCase` another column with the full collection for each row. That would touch every row for little benefit, since most rows spoil one step of the search and have one folder left that fits. A containment check suits all the rows, and an exact comparison belongs in a separate test whose layout is built for it.

That separate test, `HasEveryFolderOfTheUsersOwn`, uses one mixed layout. The user has a runtime folder with mode 0700, the plain shared name is a good folder, `.1` is a file, `.2` is a folder with mode 0755, `.3` is a link to the good folder, `.4` to `.14` are free, and `.15` and `.16` are both good folders. For the id 1000, the expected collection is `run/1000/fragmetto`, `tmp/fragmetto-1000` and `tmp/fragmetto-1000.15`, all under the test's temporary folder.

Each wrong search gives a different answer on this layout. One that stops at the first shared folder, or at the first free name, loses `.15` and returns two paths. One that accepts mode 0755 or follows the link adds `.2` or `.3`. One that runs past the last name adds `.16`. The test also checks that `.4` still does not exist, so a search that filled a gap is noticed as well.

The second test, `MakesNoSharedFolderWhereOneIsThere`, covers the opposite temptation. Only `.1` is there and the plain name is free. The header says that a shared folder is made when none is there, so here the collection must be `.1` alone and the plain name must stay free. Making the plain folder too would probably not separate two runs, but it would leave the user with a folder that nothing needs.

The header does not promise an order for the folders, so the tests should not depend on one. A small helper, `Unordered`, copies the paths into a `std::multiset`. I prefer this to a `std::set`, which would swallow a folder listed twice, whereas a multiset still differs from the expected value in that case. The helper also gives the containment check a simple `count`, and the only new include is `<set>`.

The test with two overlapping runs needs one more case. The present case in which a taken shared name is let go removes the file on the plain name before the second run starts, which leaves that name free. A search that takes the first folder already there would pass over the free name, reach `.1` and still meet the first run. That case therefore does not catch a second run which is content with a single folder.

In the new case, the plain name is first a file, so the first run goes to `.1`. Between the runs, the file is replaced by a folder of the user's own with mode 0700. For the id 1000, a second run that took only the first folder would now lock in `fragmetto-1000` while the first run's locks are in `fragmetto-1000.1`, and it would go ahead. Locking in both folders is what makes it meet the first run. The lambda has to capture `me`, because `MakeFolder` needs the owner. The comment above that test lists the changes it arranges, so it gains this one too.

None of the new checks needs root, since every folder in the new layouts belongs to the user who runs the tests, and `MakeFolder` sets the mode with `chmod`, so the umask does not matter. The expectations come from the rules in the header, and I have not checked them against the search code itself. The one I would look at first is the gap from `.4` to `.14`, where the header's wording, "each of" the names up to `.15`, is what I rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fragmetto/locks.h>
@@ -61,6 +62,13 @@
 };
 
 class LockFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+// The folders of `found` without their order, which no run depends on. A folder listed twice still
+// counts twice.
+std::multiset<std::string> Unordered(const RunLocks::FolderSet& found)
+{
+    return {found.folders.begin(), found.folders.end()};
+}
 
 // `text` with UID replaced by `id`, in `folder`; empty stays empty.
 std::string In(const std::string& folder, const std::string& text, uid_t id)
@@ -108,6 +116,18 @@
         // taken too.
         EXPECT_EQ(choice.tried, In(places.path(), c.tried, me));
         EXPECT_EQ(choice.problem, c.problem) << choice.problem.message();
+    }
+
+    // A run locks in the whole set, so the folder chosen has to be in it. The set is asked for
+    // last because that search may make a folder too, which would hide a choice that was only
+    // named and never made.
+    const RunLocks::FolderSet all = RunLocks::FindLockFolders(me, {places.Path("run/"), places.Path("tmp/")});
+    if (!choice.folder.empty()) {
+        EXPECT_EQ(Unordered(all).count(choice.folder), 1u);
+    } else {
+        EXPECT_TRUE(all.folders.empty());
+        EXPECT_EQ(all.tried, In(places.path(), c.tried, me));
+        EXPECT_EQ(all.problem, c.problem) << all.problem.message();
     }
 }
 
@@ -269,6 +289,46 @@
     EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
+// The set takes in the runtime folder's one and each shared name up to .15 that fits, past names
+// that are free or cannot serve.
+TEST(LockFolderSetTest, HasEveryFolderOfTheUsersOwn)
+{
+    TempFolder places;
+    const uid_t me = ::geteuid();
+    const std::string runtime = places.Path("run/") + std::to_string(me);
+    const std::string base = places.Path("tmp/fragmetto-") + std::to_string(me);
+    fs::create_directory(places.Path("run"));
+    fs::create_directory(places.Path("tmp"));
+    MakeFolder(runtime, 0700, me);
+    MakeFolder(base, 0700, me);
+    // Three names that cannot serve, then .4 to .14 left free: neither may end the search.
+    TempFolder::WriteAt(base + ".1", "a file");
+    MakeFolder(base + ".2", 0755, me);
+    fs::create_directory_symlink(base, base + ".3");
+    MakeFolder(base + ".15", 0700, me);
+    // Fits in all but its number, which is one past the last name looked at.
+    MakeFolder(base + ".16", 0700, me);
+    const RunLocks::FolderSet found = RunLocks::FindLockFolders(me, {places.Path("run/"), places.Path("tmp/")});
+    const std::multiset<std::string> expected{runtime + "/fragmetto", base, base + ".15"};
+    EXPECT_EQ(Unordered(found), expected);
+    EXPECT_FALSE(fs::exists(base + ".4")) << "a free name was filled";
+}
+
+// A shared folder is made only when none is there, even if an earlier name is free.
+TEST(LockFolderSetTest, MakesNoSharedFolderWhereOneIsThere)
+{
+    TempFolder places;
+    const uid_t me = ::geteuid();
+    const std::string base = places.Path("tmp/fragmetto-") + std::to_string(me);
+    fs::create_directory(places.Path("run"));
+    fs::create_directory(places.Path("tmp"));
+    MakeFolder(base + ".1", 0700, me);
+    const RunLocks::FolderSet found = RunLocks::FindLockFolders(me, {places.Path("run/"), places.Path("tmp/")});
+    const std::multiset<std::string> expected{base + ".1"};
+    EXPECT_EQ(Unordered(found), expected);
+    EXPECT_FALSE(fs::exists(base));
+}
+
 TEST(LockFolderRunsTest, RunsWithDifferentEnvironmentsExcludeEachOther)
 {
     TempFolder places, runtime, folder;
@@ -294,7 +354,8 @@
 }
 
 // The lock folders change between the starts of two overlapping runs: the runtime folder appears
-// (a login) or goes (a logout), a shared name that was taken is let go. The second run still meets
+// (a login) or goes (a logout), a shared name that was taken is let go or becomes a folder of the
+// user's own. The second run still meets
 // the first one's locks, where it used to lock elsewhere and go ahead.
 TEST(LockFolderRunsTest, FoldersThatAppearOrGoBetweenTwoRunsDoNotSeparateThem)
 {
@@ -325,6 +386,17 @@
                       // second run that looked no further than the first free name would miss
                       // them.
                       fs::remove(tmp + "fragmetto-" + id);
+                  }},
+             Case{"a taken shared name becomes a folder of the user's",
+                  [](const std::string&, const std::string&tmp, const std::string&id) {
+                      // As above, the first run goes to .1.
+                      TempFolder::WriteAt(tmp + "fragmetto-" + id, "taken");
+                  },
+                  [me](const std::string&, const std::string&tmp, const std::string&id) {
+                      // Now a folder that fits comes before .1. A second run that was content with
+                      // the first one there would lock in it alone and miss the first run.
+                      fs::remove(tmp + "fragmetto-" + id);
+                      MakeFolder(tmp + "fragmetto-" + id, 0700, me);
                   }},
              Case{"a runtime folder goes and the shared one is let go",
                   [&](const std::string&run, const std::string&tmp, const std::string&id) {
